`diagnostic_entry_name` goes wrong when a code contains ill-formed UTF-8. A byte that looks like the start of a longer character takes the bytes after it along, whatever they are. A hyphen behind such a byte then no longer separates words, and letters behind it at the start of a word are upper-cased too. The Unicode helpers already treat ill-formed input as non-space characters and never as an error, and display names should agree with them. A stray byte should count as one character, so that the words around it split and capitalize normally. Names for well-formed codes must stay as they are.

The display name of a diagnostic entry comes from its code: hyphens become spaces, `split_words` cuts the text at blank characters, and `capitalize` upper-cases the first character of each word. Both helpers need to know how many bytes a character has, and both ask `sequence_length`. That function receives only the lead byte. It answers 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 for 0xC2 to 0xDF and 1 for everything else.

The cause of the problem is that a lead byte only promises a length. Nothing checks that the following bytes are continuation bytes. The comment above `sequence_length` says that an ill-formed lead byte counts as a character of its own, and that holds for bytes such as 0xFF or 0xC0. It does not hold for a valid lead byte whose sequence is broken off. The `std::min` in both callers only keeps the length within the text, so it helps at the end of the string and nowhere else.

The code "a\xC3-bc" shows the first effect. After the hyphen is replaced, the text is 'a', 0xC3, a space, 'b', 'c'. At index 1 the present loop gets length 2 and tests the piece made of 0xC3 and the space. `is_blank` trims that space, but 0xC3 remains, so the piece is not blank and `i` moves to 3. The separator is never tested on its own, the whole text becomes one word, and only the 'a' is upper-cased. The 'b' stays lower-case. With the new lines the piece at index 1 is 0xC3 alone, the space at index 2 is blank, and the words are "a\xC3" and "bc", which gives "A\xC3 Bc".

The second effect is in `capitalize`. For "\xE2bc-d" the first word is "\xE2bc", and the lead byte 0xE2 claims three bytes. All three go to `to_upper`, so both letters come out as capitals and the name ends in "BC D". With the new lines the first character is just 0xE2, so "bc" is appended as written and the name ends in "bc D". That agrees with the comment in `capitalize`, which says that only the first character is upper-cased.

The program already has the right answer to the length question. `utf8_sequence_length` in the Unicode helpers takes the text and a position, and returns the length of the well-formed sequence there, or 0 when none starts at that byte. It also refuses overlong forms, surrogates and code points past U+10FFFF, which a test on the lead byte alone cannot do. I could add continuation checks to `sequence_length`, but that would be a second UTF-8 validator, and its exact ranges after 0xE0, 0xED, 0xF0 and 0xF4 are easy to get wrong.

So I replace `sequence_length` with a small helper, `character_at`, that returns the character at a position as a `string_view`. It turns a result of 0 into 1, which makes a stray byte a character of its own and also guarantees that the loop advances. Returning the piece instead of a length means that `split_words` and `capitalize` no longer compute the same clamped length separately. The clamp itself becomes unnecessary, because a well-formed sequence lies within the text and a single byte at a valid index does too.

The helper needs an index below the size of the text. In `split_words` the loop condition ensures this. In `capitalize` the word must be non-empty, exactly as `word[0]` requires today, and `split_words` still drops empty pieces. For a broken sequence of several bytes, such as 0xE2 0x80 with nothing after it, each byte is now a separate character. None of them is blank, because the helpers count ill-formed input as non-space, so they all stay in the same word.

Well-formed text keeps its result. For a complete sequence the lead byte and `utf8_sequence_length` give the same number, so an em space, encoded as 0xE2 0x80 0x83, is still one blank character of three bytes. The published codes are probably plain ASCII, where every length is 1, and a test already compares the name of each one with its title. What `to_upper` writes for an ill-formed byte is still its own decision, since I pass such a byte to it as before.

Some comments have to follow. The description at the top of the file should say how stray bytes are counted, because it introduces the walker. The remark about clamping in `split_words` loses its subject, and the one about `word[0]` in `capitalize` has to refer to the helper. The traced example in `diagnostic_entry_name` is still right, and I add the stray-byte case next to it.

A test should pin down both effects: "a\xC3-bc" must give two capitalized words, and "\xE2bc-d" must keep "bc" in lower case. A code that ends in a stray byte and a hyphen, such as "a\xE2-", is also worth a case. Today the trailing space is kept inside the word, and afterwards it is dropped like any other blank. An em space between two letters should be checked as well, so that a genuine three-byte blank still separates words. The expected text for a word that begins with a stray byte depends on `to_upper`, so that has to be checked before the bytes are written into the test.

@@ -2,7 +2,8 @@
  * Builds the built-in registry from scratch on each call. It starts with a header, then adds an
  * entry for the reserved "vorn" namespace and one Diagnostic entry for each known diagnostic code.
  * Each of those entries gets a display name made from its code by a small UTF-8 walker that splits
- * on blank characters and upper-cases the first character of each word. Finally the three embedded
+ * on blank characters and upper-cases the first character of each word. A byte that starts no
+ * well-formed UTF-8 sequence counts as one non-blank character. Finally the three embedded
  * YAML documents are merged in, in order. insert_or_assign replaces any earlier entry under the
  * same key. The first embedded document that fails to load ends the build with a single error
  * message.
@@ -37,34 +38,31 @@
     "builtin/rules.yaml",
 };
 
-// Bytes of the UTF-8 sequence led by `lead`; an ill-formed lead byte counts
-// as a character of its own.
-std::size_t sequence_length(unsigned char lead) {
-  // Lead bytes 0xF0 to 0xF4 start four-byte sequences.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  // 0xE0 to 0xEF give 3. 0xF5 to 0xFF can never lead a sequence and give 1.
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  // 0xC2 to 0xDF give 2. ASCII, continuation bytes and the overlong leads 0xC0 and 0xC1 fall
-  // through to 1.
-  if (lead >= 0xC2) return 2;
-  return 1;
+// The character that starts at byte `i` of `text`, where i < text.size(). A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, so it never takes the bytes after it along.
+std::string_view character_at(std::string_view text, std::size_t i) {
+  // utf8_sequence_length gives 0 for an ill-formed sequence. Raising that to 1 also makes sure that
+  // a walk over the text always advances.
+  std::size_t n = std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+  return text.substr(i, n);
 }
 
-// Splits at White_Space characters, dropping empty pieces.
+// Splits at White_Space characters, dropping empty pieces. Ill-formed bytes are never blank and
+// stay in the word they stand in.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The length is clamped at the end of the text. A 0xE2 lead with only two bytes left gives n =
-    // 2, so substr never runs past the end.
-    std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    if (is_blank(text.substr(i, n))) {
+    // A 0xE2 lead followed by a blank is a character of one byte, so the blank is tested on its own
+    // in the next round and still ends the word.
+    std::string_view character = character_at(text, i);
+    if (is_blank(character)) {
       // A run of blanks leaves i equal to start, so no empty word is pushed.
       if (i > start) words.push_back(text.substr(start, i - start));
-      start = i + n;
+      start = i + character.size();
     }
-    i += n;
+    i += character.size();
   }
   // Adds the last word when the text does not end in a blank.
   if (start < text.size()) words.push_back(text.substr(start));
@@ -72,11 +70,11 @@
 }
 
 std::string capitalize(std::string_view word) {
-  // word[0] requires a non-empty word, which split_words guarantees by dropping empty pieces.
-  std::size_t n = std::min(sequence_length(static_cast<unsigned char>(word[0])), word.size());
+  // character_at requires a non-empty word, which split_words guarantees by dropping empty pieces.
+  std::string_view first = character_at(word, 0);
   // Only the first character is upper-cased; the rest stays as written, e.g. "deterministic"
-  // becomes "Deterministic".
-  return to_upper(word.substr(0, n)).append(word.substr(n));
+  // becomes "Deterministic". Letters after a leading ill-formed byte belong to the rest.
+  return to_upper(first).append(word.substr(first.size()));
 }
 
 RegistryDocument header() {
@@ -107,7 +105,8 @@
 
 std::string diagnostic_entry_name(std::string_view code) {
   // Traced: "vorn:a-b" loses its prefix to "a-b", becomes "a b", splits into {"a", "b"} and joins
-  // as "A B". A code without the prefix is used whole.
+  // as "A B". A code without the prefix is used whole. An ill-formed byte does not hide the hyphen
+  // after it: "a\xC3-bc" splits into {"a\xC3", "bc"} and joins as "A\xC3 Bc".
   if (code.starts_with("vorn:")) code.remove_prefix(5);
   std::string spaced(code);
   for (char& c : spaced)
